A form's visibility can fall out of step with the screen and with its modal loop. Calling Hide from OnShow still puts the window up. Hiding a form during ShowModal leaves the loop waiting behind an invisible window. ShowModal on a form that is already visible never makes it modal, and an exception from OnHide at the end of ShowModal kills the program. The latest Show or Hide should decide what is on screen, hiding a modal form should end it as mrCancel, and an OnHide error there should reach the standard error box without losing the modal result.

Showing a form takes several steps. SetVisible stores the new value, notifies the listeners and then sends CM_SHOWINGCHANGED, and CMShowingChanged runs OnShow before it asks the renderer to put the form on screen. User code runs at two of those points, and it may call Show or Hide again. ShowModal adds a third such place, because its loop dispatches messages whose handlers can do the same. The present code assumes that visible_ does not move underneath it in any of these places.

The simplest failure is an OnShow handler that calls Hide, for example because there is nothing to display. The inner SetVisible stores false, and its own message takes the form off screen and runs OnHide. Control then returns to the outer CMShowingChanged, which goes straight on to renderer.ShowForm. Visible() is now false while the window is up, and a later Hide returns at once because visible_ already equals the requested value.

The cure is to look at visible_ again after DoShow and return when it has become false. The nested message has already handled the hiding, so the outer call has nothing left to do. An OnShow handler that throws is a different matter: the form must still come on screen, and it does, because an exception alone does not change visible_. If a handler hides the form and shows it again, visible_ is true on return and ShowForm is called once more, just as it is today.

The same kind of nesting can happen one step earlier, in SetVisible. A listener told about Property::Visible may flip the value back before the outer call sends its message. Suppose it calls Hide during Show. The inner call sends CM_SHOWINGCHANGED with visible_ false, and then the outer call sends a second one, also with visible_ false. The hiding is carried out twice, OnHide included. Comparing visible_ with the requested value after Notify lets the outer call stop, since the inner one has already sent the message for the newer value.

The modal loop has a worse version of the problem. It checks only app.Terminated() and modalResult_, so a handler that calls Hide on the modal form ends nothing. The window is gone, the result is still mrNone, and the loop goes back to app.HandleMessage(). The user has no window left with which to produce a result, so ShowModal returns only if other code sets one or the application terminates.

I want the loop to treat a hidden form as finished, with the result mrCancel. That is the value the loop already uses for termination, and it is what Close requests for a modal form. I do not run OnClose in this case. OnClose decides whether a form may go away, and this one has already gone, so an answer of caNone would have nothing to keep open.

The order of the checks matters. A handler may call SetModalResult(mrOk) and then Hide, and today that returns mrOk once OnClose agrees. If the visibility check came first, the same handler would suddenly give mrCancel. So the loop deals with a set result first, provided the application has not terminated, and only then asks whether the form is still visible. Termination keeps its precedence over a set result and still ends the loop as mrCancel without running OnClose.

There is a corner where both rules meet: the handler sets mrOk, hides the form, and OnClose then answers caNone. CloseModal resets the result to mrNone, and at present the loop goes on to HandleMessage with no window on screen. With the visibility check placed after CloseModal and before HandleMessage, the loop ends in that same round as mrCancel. That seems the honest answer, because OnClose refused mrOk. It also avoids going to sleep once more before the hidden state is seen.

ShowModal on a form that is already visible fails in another way. It sets modal_ to true and calls Show(), but SetVisible returns immediately when the value is unchanged. The renderer therefore never receives ShowForm with modal set, and the program's other windows keep taking input while the nested loop runs. Modal() says true, but the screen does not behave that way.

For that case I have the renderer hide the form and show it again with modal_ set. Calling the renderer's ShowForm alone on a window that is already up might work, but it would rely on every renderer being able to change modality in place. I would rather not assume that. Going through Hide() and Show() would run OnHide and OnShow although Visible has not changed from the caller's point of view, so I call the renderer directly. The form is still hidden when ShowModal ends, as before.

This also covers an OnShow handler that calls ShowModal on its own form. There visible_ is already true, so the direct route puts the form up modally. When the nested loop ends the form is hidden, and the outer CMShowingChanged then sees visible_ false and leaves it alone. HideForm is called here for a window that is not up yet, but the renderers probably tolerate that, since a Hide from OnShow already does the same.

The last problem is the ModalEnd destructor. It calls form.Hide(), which runs OnHide, and an exception from OnHide is passed on to the caller. A destructor is noexcept by default, so that exception never reaches anybody: std::terminate ends the process, even if the loop finished normally with mrOk. I guard the hiding with the Guarded helper, so the error goes to Application().HandleException, and the result, or an exception already propagating from the loop, still reaches the caller.

The alternative is to hide the form in the body of ShowModal on a normal exit and let the exception propagate. That would throw away the user's answer because of a failure in cleanup, and the destructor would still need a guard for the unwinding case. One guarded path is simpler. Guarded has to be defined before ShowModal, so it moves to the top of the namespace with its body unchanged. Hide called elsewhere keeps passing on exceptions from OnHide, and an exception from OnClose still leaves ShowModal.

Tests should use a renderer that records ShowForm and HideForm. A Hide in OnShow should leave no ShowForm after the HideForm. A message that hides the modal form should make ShowModal return mrCancel with no OnClose call, and SetModalResult(mrOk) followed by Hide should still return mrOk. A visible form should give HideForm and then ShowForm with modal true, with OnShow not run again. An OnHide that throws after mrOk should produce one error box and return mrOk. One behaviour does change for callers: a form hidden by one message and shown again by a later one no longer stays modal in between.

@@ -1,9 +1,11 @@
 /*
  * Implements the form model. Setters store a value and tell the listeners only when it really
  * changes, showing goes through Perform and WndProc to the renderer, and ShowModal polls
- * modalResult_ in a nested message loop. Enter and Esc are routed to the default and cancel
- * buttons, and focus goes through FocusControl. UserClose and UserFocus pass any exception to
- * Application().HandleException.
+ * modalResult_ and visible_ in a nested message loop. Handlers and listeners may show or hide the
+ * form again while it is being shown or hidden: the latest call decides what is on screen, and a
+ * modal form that is hidden is finished. Enter and Esc are routed to the default and cancel
+ * buttons, and focus goes through FocusControl. UserClose, UserFocus and the hiding at the end of
+ * ShowModal pass any exception to Application().HandleException.
  */
 #include "framework/Form.h"
 
@@ -12,6 +14,18 @@
 #include "framework/Application.h"
 
 namespace framework {
+
+namespace {
+// Runs `action`; an exception that escapes it is shown in the standard error box and goes no
+// further.
+void Guarded(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (...) {
+        Application().HandleException();
+    }
+}
+}  // namespace
 
 TForm::TForm(std::string name) : name_(std::move(name)) {
     Application().RegisterForm(this);
@@ -97,6 +111,9 @@
     if (visible == visible_) return;
     visible_ = visible;
     Notify(Property::Visible);
+    // A listener may have changed Visible back while being told. That inner call has already sent
+    // the message for the newer value; a second one would hide (or show) the form twice.
+    if (visible_ != visible) return;
     // Listeners learn the new Visible before the showing message runs OnShow or reaches the
     // renderer.
     Perform(CM_SHOWINGCHANGED);
@@ -123,6 +140,9 @@
         // OnShow runs before the form goes on screen; on hiding the order is reversed, so OnHide
         // runs with the form already off screen.
         DoShow();
+        // OnShow may have hidden the form, or shown it modally until it was closed. Either way it
+        // has been taken off screen already and must not come back.
+        if (!visible_) return;
         renderer.ShowForm(*this, modal_);
     } else {
         renderer.HideForm(*this);
@@ -167,24 +187,40 @@
     struct ModalEnd {
         TForm& form;
         // Runs on every way out of the loop, exceptions included, so modal_ is always cleared and
-        // the form hidden.
+        // the form hidden. No exception may leave a destructor, so one from OnHide goes to the
+        // standard error box; the modal result, or an exception already on its way out of the
+        // loop, still reaches the caller.
         ~ModalEnd() {
             form.modal_ = false;
-            if (form.visible_) form.Hide();
+            if (form.visible_) {
+                Guarded([this] { form.Hide(); });
+            }
         }
     } end{*this};
-    Show();
+    if (visible_) {
+        // Show would do nothing for a form that is visible already, and the renderer would never
+        // learn that it is modal now. The window is taken off and put back modally; Visible does
+        // not change, so neither OnHide nor OnShow runs.
+        Renderer& renderer = app.GetRenderer();
+        renderer.HideForm(*this);
+        renderer.ShowForm(*this, modal_);
+    } else {
+        Show();
+    }
     for (;;) {
-        if (app.Terminated()) {
-            // Termination ends the loop as mrCancel without running OnClose.
+        // A result comes before the check for a hidden form, so a handler that sets mrOk and then
+        // hides the form still gets mrOk back.
+        if (modalResult_ != mrNone && !app.Terminated()) {
+            // For example, a button sets mrOk and OnClose answers caNone: CloseModal resets the
+            // result to mrNone and the loop goes on, as long as the form is still visible.
+            CloseModal();
+            if (modalResult_ != mrNone) break;
+        }
+        if (app.Terminated() || !visible_) {
+            // Termination ends the loop as mrCancel without running OnClose. So does hiding the
+            // form: with no window left, the user could never end the loop.
             modalResult_ = mrCancel;
             break;
-        }
-        if (modalResult_ != mrNone) {
-            // For example, a button sets mrOk and OnClose answers caNone: CloseModal resets the
-            // result to mrNone and the loop goes on.
-            CloseModal();
-            if (modalResult_ != mrNone) break;
         }
         app.HandleMessage();
     }
@@ -263,16 +299,6 @@
     return nullptr;
 }
 
-namespace {
-void Guarded(const std::function<void()>& action) {
-    try {
-        action();
-    } catch (...) {
-        Application().HandleException();
-    }
-}
-}  // namespace
-
 void TForm::UserClose() {
     Guarded([this] { Close(); });
 }
